DrawKit treats two font requests as equal only when the family name is the same string in memory. Equal names stored at different addresses therefore create duplicate fonts, and each duplicate uses up one of the kit's limited font slots. Once the slots are gone, a request that needs a new font gets null and its text is not drawn. Font requests should match by the name's characters and the exact size. The lookup, capacity check, storing and deletion of fonts, brushes and pens are also written out separately for each kind; they should share one implementation. Brush and pen results should stay the same.

DrawKit keeps fonts, brushes and pens in fixed arrays and answers a repeated request from them. For fonts, the loop in Font() tests font_names_[i] == family, which compares two char16_t pointers. That is a comparison of addresses, so it answers whether the caller passed the same string object, while the caller wants to know whether the same font was asked for. The comment above the function turns this into a duty of the caller: pass the same literal each time.

That duty is hard to meet. The language does not promise that two equal literals share an address, and a name defined as a constant in one source file has no reason to coincide with a literal in another. The displays do both: some pass a literal such as u"Arial" directly, others pass a named constant. Whether two requests match then depends on how the compiler and linker pool strings, which nobody reading a display's code can tell.

Take Font(u"Arial", 10.0f) called twice in one draw, where the two literals end up at different addresses. Today the first call fills slot 0. The second call compares the addresses, finds no match, creates another family and another font, and leaves font_count_ at 2. With the new lookup, the second call finds equal sizes and equal characters in slot 0, returns the font from there, and font_count_ stays at 1.

The duplicate costs more than creation time. The table holds kCapacity entries, which is 24, and a slot is never given back during the draw. When font_count_ reaches that number, Font() returns null for any request it does not already hold, and a string drawn with a null font does not appear. Duplicates bring that point closer for fonts that are really different, and nothing at the call site explains the missing text.

The comparison itself is small. SameName first accepts equal addresses, which keeps the common case cheap, then rejects a pair in which exactly one pointer is null, and only then compares the characters through std::u16string_view. The null test is there because a string view must not be built from a null pointer, and the address comparison it replaces was safe for any pointer. In the lookup I test the size first, since a float comparison is cheaper than walking a string.

The kit still stores only the pointer to the name, not a copy. The string must therefore live as long as the kit, as before, and it must also stay unchanged, because a later lookup reads its characters again. Copying the names would need storage in the class itself, and literals and constants meet both conditions anyway. I state the requirement in the comment above Font(), where the old sentence about passing the same literal becomes false.

While changing that loop I also want to stop writing it three times. Font(), Brush() and Pen() each search their arrays, each test the count against kCapacity, and each finish by filling several parallel arrays and raising a count. The differences that matter are what counts as an equal request, how the object is created, and what happens when creation fails. Those should be what a reader sees in each function, and the rest belongs in shared templates.

FindAnswer covers the search and the capacity test. It takes the object array, the count and a predicate on the slot index, and it returns a std::optional holding the pointer. There are three outcomes: a matching slot gives its object, a full table without a match gives a null pointer, and an empty optional tells the caller to create the object. The array bound is deduced from the array, so the capacity test always uses the size of the table that was passed in.

The optional is needed because null is already a meaningful answer. Font() stores its entry even when the family is missing, so that the family is not looked up again for each text. Suppose a missing family is requested twice at 10.0f. The first request stores a null font, and the second must return that null without trying again. A lookup that returned a bare pointer could not separate this from "not requested yet", and it would repeat the failing creation. With the optional, known is engaged, and *known is null.

I considered one helper that also takes a creation callback, so that each function becomes a single call. I decided against it because fonts and brushes treat failure differently: a failed font keeps its slot, while a failed brush or pen takes none and is tried again on the next request. A callback would have to report that difference through a return value. With creation left in the function body, the test if (!brush) return nullptr stays in plain sight, directly before the object is stored.

StoreObject puts the object into the slot at the current count, raises the count and returns the object. The descriptive arrays, such as brush_colours_ and pen_widths_, have to be written before the call, because they are indexed by the same count. Calling it first would put the colour one slot too far. The comment on the helper states that order, and all three functions follow it.

For the destructor, DeleteObjects walks the used slots and skips null entries. The present code deletes each font followed by its own family; the new code deletes all fonts and then all families. Every font is still gone before the family it was made from, which is the ordering that matters. The null test is needed for fonts and families, and it costs nothing worth counting for brushes and pens, so a separate variant for them is not justified. The string format stays outside, since it is a single pointer and not a table.

Callers pass the same arguments and receive the same kind of pointers. Brush() still matches by colour, Pen() by colour and width, and a request for a 25th different colour in one draw still returns null. The one difference a caller can notice is that two equal names at different addresses now yield the same font pointer. That is safe because the kit owns the fonts and hands out shared pointers already.

A test should request a font through two separate char16_t arrays with the same characters and the same size, and expect the same pointer. The same name at 10.0f and 16.0f must still give two fonts. Filling the brush table with 24 colours should leave the first colour available and give null for a new one. A missing family requested twice should record its failed lookup once, and gfx::LiveObjectCount() should return to its earlier value after the kit is destroyed, which covers the new deletion order.

@@ -3,37 +3,86 @@
  * OpenSmallDisplay, which refuses a frame that is not due or has no area, and then asks a DrawKit
  * for fonts, brushes and pens. The kit creates each object on first request, hands the same one
  * out again for an equal request and deletes them all in its destructor, so pointers taken from it
- * must not outlive it. The remaining functions cover the gauge services and element visibility
- * that these displays have in common.
+ * must not outlive it. Requests are equal when their values are; a font's family counts by the
+ * characters of its name. Fonts, brushes and pens share the table helpers at the top of the file.
+ * The remaining functions cover the gauge services and element visibility that these displays have
+ * in common.
  */
 #include "displays/draw_kit.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "frame/display_support.h"
 #include "frame/module_entry.h"
 
+namespace {
+
+// Fonts, brushes and pens each live in a table of the kit: an array of objects, further arrays
+// with what each object was requested with, and a count of the slots in use. Slots are filled in
+// order and stay filled until the kit is destroyed, because a draw may still use any pointer it
+// was given. The helpers below do the work that does not depend on the kind of object.
+
+// True when both names have the same characters. Equal literals may have different addresses, so
+// different addresses alone do not make the names different.
+bool SameName(const char16_t* a, const char16_t* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The answer a table can give without creating anything: the object of the first slot for which
+// `matches` is true, or null when no slot matches and none is free, since nobody would delete a
+// further object. An empty result tells the caller to create the object. That is not the same as a
+// null object, which a font slot holds when its family is missing.
+template <typename Object, int N, typename Matches>
+std::optional<Object*> FindAnswer(Object* const (&objects)[N], int count, Matches matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) return objects[i];
+    }
+    if (count == N) return std::optional<Object*>(nullptr);
+    return std::nullopt;
+}
+
+// Puts an object into the next free slot and returns it. The caller first writes what the object
+// was requested with into the same slot, as the count moves on here. FindAnswer has already made
+// sure that there is a free slot.
+template <typename Object, int N>
+Object* StoreObject(Object* (&objects)[N], int& count, Object* object) {
+    objects[count] = object;
+    ++count;
+    return object;
+}
+
+// Deletes the objects of the used slots. Null entries are skipped because Font() stores an entry
+// even when creation failed.
+template <typename Object, int N>
+void DeleteObjects(Object* const (&objects)[N], int count, gfx::Status (*remove)(Object*)) {
+    for (int i = 0; i < count; ++i) {
+        if (objects[i]) remove(objects[i]);
+    }
+}
+
+}  // namespace
+
 DrawKit::~DrawKit() {
-    // Each font goes before the family it was made from. Both are tested because Font() stores an
-    // entry even when creation failed; brushes and pens are stored only when they exist and need
-    // no test.
-    for (int i = 0; i < font_count_; ++i) {
-        if (fonts_[i]) gfx::DeleteFont(fonts_[i]);
-        if (families_[i]) gfx::DeleteFontFamily(families_[i]);
-    }
-    for (int i = 0; i < brush_count_; ++i) gfx::DeleteBrush(brushes_[i]);
-    for (int i = 0; i < pen_count_; ++i) gfx::DeletePen(pens_[i]);
+    // All fonts go before the families, so no font outlives the family it was made from.
+    DeleteObjects(fonts_, font_count_, gfx::DeleteFont);
+    DeleteObjects(families_, font_count_, gfx::DeleteFontFamily);
+    DeleteObjects(brushes_, brush_count_, gfx::DeleteBrush);
+    DeleteObjects(pens_, pen_count_, gfx::DeletePen);
     if (rtl_) gfx::DeleteStringFormat(rtl_);
 }
 
-// The family is compared by address, not by its characters, so the caller should pass the same
-// literal each time and the string must live as long as the kit. Sizes must match exactly.
+// The family is compared by its characters, so equal names share a font wherever their strings are
+// stored. The kit keeps only the pointer: the string must live as long as the kit and stay
+// unchanged. Sizes must match exactly.
 gfx::Font* DrawKit::Font(const char16_t* family, float size) {
-    for (int i = 0; i < font_count_; ++i) {
-        if (font_names_[i] == family && font_sizes_[i] == size) return fonts_[i];
-    }
-    // A full cache gives null instead of an object that nobody would delete.
-    if (font_count_ == kCapacity) return nullptr;
+    const auto known = FindAnswer(fonts_, font_count_, [&](int i) {
+        return font_sizes_[i] == size && SameName(font_names_[i], family);
+    });
+    if (known) return *known;
     gfx::FontFamily* f = nullptr;
     gfx::Font* font = nullptr;
     gfx::CreateFontFamilyFromName(family, &f);
@@ -41,42 +90,35 @@
     // Stored even when null, so a missing family is looked up once per draw and not again for each
     // text.
     families_[font_count_] = f;
-    fonts_[font_count_] = font;
     font_names_[font_count_] = family;
     font_sizes_[font_count_] = size;
-    ++font_count_;
-    return font;
+    return StoreObject(fonts_, font_count_, font);
 }
 
 gfx::Brush* DrawKit::Brush(gfx::Argb colour) {
-    for (int i = 0; i < brush_count_; ++i) {
-        if (brush_colours_[i] == colour) return brushes_[i];
-    }
-    if (brush_count_ == kCapacity) return nullptr;
+    const auto known = FindAnswer(brushes_, brush_count_,
+                                  [&](int i) { return brush_colours_[i] == colour; });
+    if (known) return *known;
     gfx::Brush* brush = nullptr;
     gfx::CreateSolidFill(colour, &brush);
     // A failed brush takes no slot, so the next request for that colour tries again. Pen() does
     // the same.
     if (!brush) return nullptr;
-    brushes_[brush_count_] = brush;
     brush_colours_[brush_count_] = colour;
-    ++brush_count_;
-    return brush;
+    return StoreObject(brushes_, brush_count_, brush);
 }
 
 gfx::Pen* DrawKit::Pen(gfx::Argb colour, float width) {
-    for (int i = 0; i < pen_count_; ++i) {
-        if (pen_colours_[i] == colour && pen_widths_[i] == width) return pens_[i];
-    }
-    if (pen_count_ == kCapacity) return nullptr;
+    const auto known = FindAnswer(pens_, pen_count_, [&](int i) {
+        return pen_colours_[i] == colour && pen_widths_[i] == width;
+    });
+    if (known) return *known;
     gfx::Pen* pen = nullptr;
     gfx::CreatePen1(colour, width, &pen);
     if (!pen) return nullptr;
-    pens_[pen_count_] = pen;
     pen_colours_[pen_count_] = colour;
     pen_widths_[pen_count_] = width;
-    ++pen_count_;
-    return pen;
+    return StoreObject(pens_, pen_count_, pen);
 }
 
 gfx::StringFormat* DrawKit::RightToLeft() {
